The OpenDocument sample in TargetsByContent is not what it claims to be. The file letter.odt ends after its first five bytes, because the literal it comes from holds zero bytes, so the case never judges OpenDocument content. The sample should start as a real OpenDocument file does, and the same content should also lead to a question under a .txt name and under a name without an extension. Zero bytes in a sample literal should reach the file. A sample that is not on disk as given should fail the test, since a missing file is refused just like a program. Existing expectations stay.

The case "OpenDocument text" is meant to show that a word-processor file leads to a question. Its sample is a string literal passed to Write, whose second parameter is a const QByteArray &. The implicit conversion from a literal goes through const char *, so it stops at the first zero byte. The literal has zeros straight after \x14, so the sample loses nearly everything that was typed, including the type name that makes it an OpenDocument file.

With the present lines, letter.odt receives the bytes P, K, 03, 04 and 14, which is five bytes. The text mimetypeapplication/vnd.oasis.opendocument.text never reaches the disk. The expected answer is Ask, and the test still passes, because the .odt name already asks for that answer and five bytes with a zip signature do not contradict it. The content half of the decision is therefore barely exercised, and nothing in the test says so.

Keeping the zeros is not enough by itself. In the present literal only ten bytes stand before mimetype, while a zip local file header is 30 bytes long and the entry name follows it. Type detection looks for the name at byte 30 and the type at byte 38, so the sample needs the full header. I write version 20, no flags, method stored, zero for time, date and checksum, the value 39 for both sizes, name length 8 and no extra field. The 39 is the length of application/vnd.oasis.opendocument.text, and 8 is the length of mimetype. The checksum can stay zero, because only the start of the archive matters for recognising the type.

With the new lines the same call writes 30 header bytes, 8 bytes of entry name and 39 bytes of type, so 77 bytes in total. Byte 30 is the m of mimetype and byte 38 is the a of application. For a sample without zeros nothing changes: "Plain notes about Genesis.\n" gives the same file as before, because only the terminating zero is left out.

For the lost bytes I prefer to mend Write rather than this one call. I could build the sample with QByteArray::fromHex, as the picture sample does, or pass an explicit length, and either would work here. But the trap would stay open for the next binary sample, and it is silent: the code compiles and the file is merely shorter. An overload that takes the literal as an array of N characters knows its true size, so it can pass N - 1 bytes on to the existing function. It is an exact match for a literal, so overload resolution picks it over the conversion to QByteArray. Calls that already pass a QByteArray, such as the picture, keep going to the existing function.

That makes the comment on the picture sample wrong, since it explains fromHex by saying that a plain literal would end early. In this fixture that no longer holds. The hexadecimal form is still the readable one for a signature followed by a header, so I keep the call and change only the reason given for it.

There is a second way for a sample to differ from its description. DecideFileLink refuses a missing file, and it also refuses programs and scripts. If a script sample were not written at all, its Refuse case would still pass for the wrong reason. TTestFolder::write returns only a path, and whether it reports a failed write itself still has to be checked. Reading the file back in Write with ReadFile and comparing it with the bytes settles the matter either way. I use EXPECT_EQ there, because Write returns a value and the ASSERT macros need a void function. The sample's name goes into the message. The comparison runs before the execute bit is added, so it concerns content only.

The read-back cannot notice a literal that was cut before it arrived, since it would compare the short bytes with themselves. So the test also needs a check of the sample's layout. I read letter.odt back and assert that everything from byte 30 on is the entry name followed by the type. For the present five-byte file, mid(30) would be empty and this assertion would fail, which is exactly the mistake to pin down.

Once the bytes are right, they can be judged without the help of the .odt name. Saved as letter.txt, the name claims plain text and the content does not. The header says that Open needs both name and content to be a plain document, and the stricter answer wins, so Ask is the right expectation. Saved as letter, the name says nothing, so the content has to decide, and an office document is again a matter for a question. Neither sample carries a sign of a program, so Refuse would be wrong for both.

The existing rows keep their expected actions, including the one for letter.odt. The comment on the fixture should mention that Write checks what it has written, because a failure there now shows up as a failure of the sample and not of the decision. No new include is necessary: ReadFile comes from the test support header that the fixture's folder type already comes from.

@@ -15,15 +15,26 @@
 
 // Checks the decision made before a linked local file is opened: open it, ask first, or refuse.
 // Each test gets a fresh fixture with its own Folder, where Write creates small samples whose
-// name, content and permissions agree or deliberately disagree. Url turns a path into the link
-// form that DecideFileLink takes. A separate test covers the hook that receives the target of
-// OpenLinkTarget.
+// name, content and permissions agree or deliberately disagree. Write also checks that the bytes
+// reached the disk, so a broken sample shows up as such and not as a wrong decision. Url turns a
+// path into the link form that DecideFileLink takes. A separate test covers the hook that receives
+// the target of OpenLinkTarget.
 class TFileLinksTest : public ::testing::Test
 {
 protected:
+    // Takes a string literal with its true length. The implicit conversion to QByteArray would end
+    // it at its first zero byte without a word.
+    template <size_t N> QString Write(const QString &name, const char (&literal)[N], bool executable = false)
+    {
+        // N counts the terminating zero, which is not part of the sample.
+        return Write(name, QByteArray(literal, qsizetype(N) - 1), executable);
+    }
     QString Write(const QString &name, const QByteArray &bytes, bool executable = false)
     {
         const QString path = Folder.write(name, bytes);
+        // A missing file is refused just like a program, so a sample that was not written would let
+        // the cases that expect a refusal pass for the wrong reason.
+        EXPECT_EQ(bytes, ReadFile(path)) << "sample " << name.toStdString();
         // Adds the execute bit to the rights the file already has, so it stays readable.
         if (executable)
             QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
@@ -42,7 +53,7 @@
     const QString folder = Folder.file(QStringLiteral("notes folder"));
     const QString pdf = Write(QStringLiteral("map.pdf"), "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n");
     const QString text = Write(QStringLiteral("notes.txt"), "Plain notes about Genesis.\n");
-    // fromHex keeps zero bytes, which would end a plain string literal early.
+    // The PNG signature and the start of the first chunk, spelled as a hex dump shows them.
     const QString image = Write(QStringLiteral("picture.png"), QByteArray::fromHex("89504E470D0A1A0A0000000D49484452"));
     const QString script = Write(QStringLiteral("innocent.pdf"), "#!/bin/sh\necho hello\n");
     // Name and content are harmless here; the execute bit alone must lead to refusal.
@@ -58,8 +69,25 @@
     const QString desktop = Write(QStringLiteral("open.txt"), "[Desktop Entry]\nType=Application\nExec=sh\n");
     const QString html = Write(QStringLiteral("page.html"), "<!DOCTYPE html><html><body>x</body></html>\n");
     const QString shellName = Write(QStringLiteral("notes.sh"), "echo hello\n");
-    const QString openDocument =
-        Write(QStringLiteral("letter.odt"), "PK\x03\x04\x14\0\0\0\0\0mimetypeapplication/vnd.oasis.opendocument.text");
+    // The start of a zip archive as OpenDocument files have it. The local file header takes 30
+    // bytes, one line of the literal for each group:
+    // - signature, version 20, no flags, method "stored";
+    // - time, date and checksum, left zero because only the start of the archive matters here;
+    // - compressed and uncompressed size, both 39, the length of the type;
+    // - name length 8, no extra field.
+    // The entry name follows at byte 30 and the type at byte 38, where type detection looks for them.
+    const QString openDocument = Write(QStringLiteral("letter.odt"),
+                                       "PK\x03\x04\x14\0\0\0\0\0"
+                                       "\0\0\0\0\0\0\0\0"
+                                       "\x27\0\0\0\x27\0\0\0"
+                                       "\x08\0\0\0"
+                                       "mimetypeapplication/vnd.oasis.opendocument.text");
+    const QByteArray openDocumentBytes = ReadFile(openDocument);
+    // ASSERT, because with a sample cut short the name alone would decide the cases below.
+    ASSERT_EQ(QByteArray("mimetypeapplication/vnd.oasis.opendocument.text"), openDocumentBytes.mid(30));
+    // The same content under a name that claims plain text, and under one that claims nothing.
+    const QString openDocumentAsText = Write(QStringLiteral("letter.txt"), openDocumentBytes);
+    const QString openDocumentNoSuffix = Write(QStringLiteral("letter"), openDocumentBytes);
     const QString word =
         Write(QStringLiteral("letter.doc"), QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(504, '\0'));
     const QString textAsWord = Write(QStringLiteral("plain.doc"), "Plain words only.\n");
@@ -89,6 +117,8 @@
         {"plain text without a known name", Url(readme), TFileLinkAction::Open},
         {"PDF", Url(pdf), TFileLinkAction::Ask},
         {"OpenDocument text", Url(openDocument), TFileLinkAction::Ask},
+        {"OpenDocument text named .txt", Url(openDocumentAsText), TFileLinkAction::Ask},
+        {"OpenDocument text without an extension", Url(openDocumentNoSuffix), TFileLinkAction::Ask},
         {"legacy Word document", Url(word), TFileLinkAction::Ask},
         {"plain text named as a Word document", Url(textAsWord), TFileLinkAction::Ask},
         {"SVG image", Url(svg), TFileLinkAction::Ask},
